The checks of the custom function arguments and of CheckFieldConstantTokenType in the verifier tests spell out the same error check three times: make the call, fail if nothing is raised, then compare the message and the column. The repetition hides what differs between the cases, and a later change to the check has to be made three times. State that check once and keep the expected messages and columns as they are. A failure must still show which case it belongs to. It is fine if a missing error no longer stops the checks after it in the same test.

Three places run the same sequence. Each opens a try block, makes one call on the verifier, executes FAIL() with the text "no error" if the call returns, and otherwise catches EQORVANEngineError and compares ErrorMessage() and ErrorColumn(). Two of them call VerifyExpression, on the bad and the missing call tokens, and the third calls CheckFieldConstantTokenType on the root of a parsed tree. The call, the message and the column are the only things that vary, yet each block takes seven to nine lines to say so.

This matters because the frame is easy to get subtly wrong when it is copied. A block without its FAIL() line would pass silently when the verifier raises nothing, and a reader has to check each copy to be sure that the line is there. With the frame written once, a case consists of the call and the two expected values, and the check for a missing error cannot be forgotten.

I put the frame in a small function template, ExpectEngineError, which takes the action, the message and the column. The action is a lambda, because the verifier methods differ and all of them need the local verifier and token. A template parameter accepts the lambda directly, so std::function and its header are not needed. EXPECT_THROW alone is not enough, since it only checks the exception type and would lose the message and the column. A macro would keep the caller's line number in a failure, but it would be harder to read than a plain function for three uses.

Moving the assertions into a function has one cost: a failure is reported at a line inside that function, not at the case that failed. SCOPED_TRACE(message) makes up for this. The three expected messages differ, so the trace identifies the case even when the only output is "no error". The expected message also stays in the trace when only the column is wrong, which the present blocks do not print. The helper's comment explains this, because otherwise the trace could look redundant next to the EXPECT_EQ on the same message.

One behaviour changes. FAIL() returns from the function that contains it. Today that is the test body, so if the token with the Date argument were accepted, the test would end there and the missing-argument check would not run. Inside ExpectEngineError, FAIL() leaves only the helper, so the test is still marked as failed but goes on to the missing case. I am content with that, because missing is built separately by its own call(dtInteger, dtString) and uses nothing that bad leaves behind. In the field test, the two EXPECT_NO_THROW checks look at the operands and do not depend on the first check either.

Take the Date argument as an example. The verifier raises the message that ends in "c12 in filter expression", with column 12. The present block catches it and both EXPECT_EQ comparisons hold; the helper receives the same text and 12 and makes the same comparisons. If the verifier raised nothing, the present block would report "no error" and end the test. The new code would report "no error" with the expected message as its trace, and then check that the missing argument gives "Missing expression in filter expression" at column 3.

For the root of "Qtd + 1", the expected message names the + operator and the column is 5, both before and after. If the column came back as 1 instead, either version would record a non-fatal failure and carry on to the operand checks. An exception of any other type is not caught by the helper, just as the present blocks do not catch it, so it still leaves the test body as an unexpected exception.

Nothing else has to change. The helper goes just before the function that makes typed constants, so it is defined ahead of all three uses, and it needs no new include because the tests already use the exception type and the macros. The ASSERT_TRUE on parsed.Tree must stay in the test body, because it has to stop the test before the lambda dereferences the tree. No new test is needed: the same three messages and columns remain pinned down.

@@ -142,6 +142,20 @@
   EXPECT_EQ(statement.Names.size(), 1u);
 }
 
+// Runs the action, which must raise an engine error with this message at this column. A failure is
+// reported at a line in here, so the trace names the expected message to tell the cases apart.
+template <typename TAction>
+void ExpectEngineError(TAction action, const std::string& message, int column) {
+  SCOPED_TRACE(message);
+  try {
+    action();
+    FAIL() << "no error";
+  } catch (const EQORVANEngineError& e) {
+    EXPECT_EQ(e.ErrorMessage(), message);
+    EXPECT_EQ(e.ErrorColumn(), column);
+  }
+}
+
 // Makes a typed constant without setting a value, for checks of type and position. The literal
 // repeats the column, so "c12" in a message shows which argument was blamed.
 std::unique_ptr<TExpToken> Constant(uint8_t type, int32_t size, int column) {
@@ -189,15 +203,10 @@
   EXPECT_EQ(Shape(good.get()), "={Margem{c8;c12};TRUE}");
 
   auto bad = call(dtInteger, dtDate);
-  try {
-    verifier.VerifyExpression(*bad, true, true);
-    FAIL() << "no error";
-  } catch (const EQORVANEngineError& e) {
-    EXPECT_EQ(e.ErrorMessage(),
-              "Expected NULL, FixedChar, GUID, String, Memo, or BLOB expression but instead found "
-              "c12 in filter expression");
-    EXPECT_EQ(e.ErrorColumn(), 12);
-  }
+  ExpectEngineError([&] { verifier.VerifyExpression(*bad, true, true); },
+                    "Expected NULL, FixedChar, GUID, String, Memo, or BLOB expression but instead found "
+                    "c12 in filter expression",
+                    12);
 
   // Fewer arguments than parameters is an error, not a read past the list.
   auto missing = call(dtInteger, dtString);
@@ -205,13 +214,8 @@
   // An argument that is not there has no position, so the error takes that of the call. Column 3
   // cannot be confused with the arguments' 8 and 12.
   missing->Column = 3;
-  try {
-    verifier.VerifyExpression(*missing, true, true);
-    FAIL() << "no error";
-  } catch (const EQORVANEngineError& e) {
-    EXPECT_EQ(e.ErrorMessage(), "Missing expression in filter expression");
-    EXPECT_EQ(e.ErrorColumn(), 3);
-  }
+  ExpectEngineError([&] { verifier.VerifyExpression(*missing, true, true); },
+                    "Missing expression in filter expression", 3);
 }
 
 // The check looks at the kind of one token and needs no verified tree. The root of "Qtd + 1" is
@@ -221,14 +225,8 @@
   SetUpVerifier(verifier, S);
   TParseOutcome parsed = ParseText("Qtd + 1", kAllOptions, S);
   ASSERT_TRUE(parsed.Tree);
-  try {
-    verifier.CheckFieldConstantTokenType(*parsed.Tree);
-    FAIL() << "no error";
-  } catch (const EQORVANEngineError& e) {
-    EXPECT_EQ(e.ErrorMessage(),
-              "Expected column name, or constant value but instead found + in SQL statement");
-    EXPECT_EQ(e.ErrorColumn(), 5);
-  }
+  ExpectEngineError([&] { verifier.CheckFieldConstantTokenType(*parsed.Tree); },
+                    "Expected column name, or constant value but instead found + in SQL statement", 5);
   EXPECT_NO_THROW(verifier.CheckFieldConstantTokenType(*parsed.Tree->LeftExpToken()));
   EXPECT_NO_THROW(verifier.CheckFieldConstantTokenType(*parsed.Tree->RightExpToken()));
 }
